The JSONNode tests check written output almost only through ToJSON. For deep trees they merely count opening brackets or line breaks in ToJSONUtf8, so a text without its closing brackets would pass. JSONSize promises the byte count of the written text, cut off once it passes a limit, yet none of these checks holds it to that. The written-form checks should compare the complete text, as characters and as UTF-8, and confirm the size below, at and above the limit. Escaped control characters, deep nesting and multi-byte text need covering, because sizes go wrong there most easily.

The checks on written JSON in this test file nearly all have one shape: they take a tree, call ToJSON with a unit and a sort flag, and compare the QString with a literal. That pins the layout well, but it covers one of several ways in which JSONNode exposes its written form. ToJSONUtf8 returns the same text as bytes, and JSONSize is declared to give the number of those bytes without writing them.

The two checks that do call ToJSONUtf8 are in DeepTreesAreWritten, and they are much weaker than the rest. The first counts the '[' characters in the compact text and expects 102. The second counts line breaks in the indented text and expects 1000. Neither looks at anything else in the output.

A concrete case shows the hole. Suppose the writer lost every closing bracket on the hand-made tree and gave 102 '[' characters and nothing more. The present check counts 102 and passes, although the text is not JSON. If the complete text is compared instead, the expected value is 102 opening brackets followed by 102 closing ones, and the broken output fails at once.

JSONSize has a different problem, because none of these written-form checks calls it. Its declaration makes two promises: it returns what ToJSONUtf8 would give in bytes, and it returns limit + 1 as soon as the count passes limit. A function that counts separately from the writer has to repeat every layout and escaping decision, so the two can drift apart without any of these comparisons noticing.

The lenient input in EscapesRawControlsFromLenientInput is the clearest example. The source holds a raw line feed in the key and a raw tab in the value, and it is 14 bytes long. Each of these two controls is written as a two-byte escape, so the compact text takes 16 bytes. A count based on the raw lengths would say 14, and today's comparison of the ToJSON text would still succeed. With the size checked as well, a limit of 17 must yield 16, so a result of 14 fails.

I want one place that states what it means for a node to write as a given text, and I want the existing cases to go through it. A helper named WritesAs takes the node, the unit, the sort flag and the expected text. It compares ToJSON with that text, compares ToJSONUtf8 with its UTF-8 form, and then checks JSONSize. The alternative is to put two or three more expectations beside each existing one, but that repeats every literal and makes it easy to leave one out in the next case.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside itself. Expectations inside a shared function report the line of the function, which says little when about a dozen cases use it. With EXPECT_TRUE around the call, the failure points to the case itself, and the message names the function that disagreed, along with what it gave and what was wanted.

The choice of limits matters, because a single limit proves little. For a text of size bytes the helper asks with size / 2, size - 1, size and size + 1, and expects the smaller of size and limit + 1. Half the size shows that the count is really cut off. The exact size is the boundary: a comparison with >= in place of > would return size + 1 there. The limit one above shows that a generous limit does not change the answer.

The size function takes no sort flag, which is reasonable because sorting only moves members. The case in SortsKeysAtEveryDepthButNotArrays is a natural place to hold it to that. I check the same object in document order, sorted, and sorted with an indent, so the size has to match both orders. The indented form also confirms that the inner object is sorted at its own depth while the array 3, 1 keeps its order.

For the deep parsed document I keep the line-break count, since the comment above it explains the structure, and I build the complete expected text beside it. Lines at depths 0 to 499 open an array, the empty innermost array stands at depth 500, and the closing brackets walk back out. With a one-space unit that makes 252002 bytes, mostly indentation, so an indent that is wrong at any level shows up both in the text and in the size.

Byte counts and character counts only differ when the text is not ASCII. The byte-order-mark case already has such text, but it only looks at the QString. I therefore write that object through the same helper and also have a separate case with one character each of two, three and four UTF-8 bytes. The compact text is 16 bytes but 11 QChars, so counting QChars is caught. With a three-byte arrow as the indent unit the text takes 22 bytes, which covers the unit as well.

In two places I also write the size as a plain number, 16 for the lenient object and 16 and 22 for the multi-byte one. The helper derives its size from the expected text, which is sound, but a literal gives the reader something to count by hand and does not depend on the helper being right.

HandMadeTrees needs the same treatment because its nodes are not slices of a parsed source. The raw line feed and tab are set through SetRaw and through the key given to AddChild, so whatever records that a text needs escaping is probably worked out on a different path than in the reader. Checking both the grown object and the parsed array that gains a string covers that path for the size too. I also write the grown array with an indent.

I leave WriteTo out. It takes a starting depth, and its declaration does not say how that number relates to the indentation, so an expectation with an indent would rest on a guess. Every literal that is compared today stays the expected value of its case, so no existing check gets looser. The new expectations rest on the declared behaviour of ToJSONUtf8 and JSONSize and on the layout that the present literals already fix.

@@ -19,6 +19,36 @@
     JSONParser parser;
     parser.SetLenient(lenient);
     return parser.Parse(text);
+}
+
+// Passes when all forms of the written text agree: ToJSON gives expected, ToJSONUtf8 gives its
+// UTF-8 bytes, and JSONSize counts those bytes, stopping at limit + 1 once they pass the limit.
+testing::AssertionResult WritesAs(const JSONNode& node, const QByteArray& unit, bool sortKeys,
+                                  const QString& expected)
+{
+    const QString text = node.ToJSON(QString::fromUtf8(unit), sortKeys);
+    if (text != expected) {
+        return testing::AssertionFailure() << "ToJSON gives\n" << text.toStdString()
+                                           << "\ninstead of\n" << expected.toStdString();
+    }
+    const QByteArray expectedUtf8 = expected.toUtf8();
+    const QByteArray utf8 = node.ToJSONUtf8(unit, sortKeys);
+    if (utf8 != expectedUtf8) {
+        return testing::AssertionFailure() << "ToJSONUtf8 gives\n" << utf8.toStdString()
+                                           << "\ninstead of\n" << expectedUtf8.toStdString();
+    }
+    // A limit equal to the size is not passed yet, so the exact size comes back there.
+    const qint64 size = expectedUtf8.size();
+    const qint64 limits[] = {size / 2, size - 1, size, size + 1};
+    for (const qint64 limit : limits) {
+        const qint64 wanted = qMin(size, limit + 1);
+        const qint64 counted = node.JSONSize(unit, limit);
+        if (counted != wanted) {
+            return testing::AssertionFailure() << "JSONSize with limit " << limit << " gives "
+                                               << counted << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,16 +98,17 @@
 TEST(JSONNodeTest, WritesIndentedAndCompactForms)
 {
     const JSONNode o = Parse(R"({"a":1,"b":[{}]})");
-    EXPECT_EQ(o.ToJSON("  ", false), "{\n  \"a\": 1,\n  \"b\": [\n    {}\n  ]\n}");
-    EXPECT_EQ(o.ToJSON("", false), R"({"a":1,"b":[{}]})");
-    EXPECT_EQ(Parse("[[]]").ToJSON("  ", false), "[\n  []\n]");
-    EXPECT_EQ(Parse(" { } ").ToJSON("\t", false), "{}");
-    EXPECT_EQ(Parse("[1]").ToJSON("\t", false), "[\n\t1\n]");
-    EXPECT_EQ(Parse("{\"a\":[1,2]}").ToJSON("", false), "{\"a\":[1,2]}");
+    EXPECT_TRUE(WritesAs(o, "  ", false, "{\n  \"a\": 1,\n  \"b\": [\n    {}\n  ]\n}"));
+    EXPECT_TRUE(WritesAs(o, "", false, R"({"a":1,"b":[{}]})"));
+    EXPECT_TRUE(WritesAs(Parse("[[]]"), "  ", false, "[\n  []\n]"));
+    EXPECT_TRUE(WritesAs(Parse(" { } "), "\t", false, "{}"));
+    EXPECT_TRUE(WritesAs(Parse("[1]"), "\t", false, "[\n\t1\n]"));
+    EXPECT_TRUE(WritesAs(Parse("{\"a\":[1,2]}"), "", false, "{\"a\":[1,2]}"));
     // Escapes and number text come out as written.
-    EXPECT_EQ(Parse(R"(["\u00e9\/",1.50,1E+5,-0])").ToJSON("", false), R"(["\u00e9\/",1.50,1E+5,-0])");
+    EXPECT_TRUE(WritesAs(Parse(R"(["\u00e9\/",1.50,1E+5,-0])"), "", false,
+                         R"(["\u00e9\/",1.50,1E+5,-0])"));
     // A unit of mixed characters is repeated per level.
-    EXPECT_EQ(Parse("[[1]]").ToJSON("-+", false), "[\n-+[\n-+-+1\n-+]\n]");
+    EXPECT_TRUE(WritesAs(Parse("[[1]]"), "-+", false, "[\n-+[\n-+-+1\n-+]\n]"));
 }
 
 TEST(JSONNodeTest, SortsKeysAtEveryDepthButNotArrays)
@@ -86,7 +117,12 @@
     // a, which gives the index order 1, 0, 2, 3. The array [3,1] stays as it is, since its order
     // carries meaning.
     const JSONNode o = Parse(R"({"b":{"z":1,"Y":2},"a":[3,1],"B":0,"b":5})");
-    EXPECT_EQ(o.ToJSON("", true), R"({"a":[3,1],"b":{"Y":2,"z":1},"B":0,"b":5})");
+    EXPECT_TRUE(WritesAs(o, "", true, R"({"a":[3,1],"b":{"Y":2,"z":1},"B":0,"b":5})"));
+    EXPECT_TRUE(WritesAs(o, " ", true,
+                         "{\n \"a\": [\n  3,\n  1\n ],\n \"b\": {\n  \"Y\": 2,\n  \"z\": 1\n },\n"
+                         " \"B\": 0,\n \"b\": 5\n}"));
+    // Sorting only moves members, so document order has the same size.
+    EXPECT_TRUE(WritesAs(o, "", false, R"({"b":{"z":1,"Y":2},"a":[3,1],"B":0,"b":5})"));
     EXPECT_EQ(o.KeyOrder(true), (QList<qint64>{1, 0, 2, 3}));
     EXPECT_EQ(o.KeyOrder(false), (QList<qint64>{0, 1, 2, 3}));
     EXPECT_EQ(o.ChildKeyAt(0), "b");   // the node itself is not reordered
@@ -98,7 +134,11 @@
     // into escapes, while the raw 0x01 passes through unchanged, so such output needs a lenient
     // parser to read it back.
     const JSONNode o = Parse("{\"k\nx\":\"a\tb\x01\"}", true);
-    EXPECT_EQ(o.ToJSON("", false), QString::fromUtf8("{\"k\\nx\":\"a\\tb\x01\"}"));
+    EXPECT_TRUE(WritesAs(o, "", false, QString::fromUtf8("{\"k\\nx\":\"a\\tb\x01\"}")));
+    EXPECT_TRUE(WritesAs(o, " ", false, QString::fromUtf8("{\n \"k\\nx\": \"a\\tb\x01\"\n}")));
+    // Each escape takes two bytes for the one it replaces: 14 bytes of source become 16.
+    EXPECT_EQ(o.JSONSize("", 100), 16);
+    EXPECT_TRUE(WritesAs(Parse("[\"\r\n\t\"]", true), "", false, "[\"\\r\\n\\t\"]"));
     EXPECT_EQ(JSONNode::EscapeControls("a\r\n\tb"), "a\\r\\n\\tb");
     EXPECT_EQ(JSONNode::EscapeControls("plain\\n"), "plain\\n");
 }
@@ -170,15 +210,16 @@
     // The copy holds the two members present before the call. Were it a shared handle, the tree
     // would contain itself and writing it would not end.
     EXPECT_EQ(root.ChildAt(2).Count(), 2);
-    EXPECT_EQ(root.ToJSON("", false),
-              "{\"k\\t\":\"line\\nbreak\",\"list\":[0,1,2,3,4,5,6,7,8,9],"
-              "\"self\":{\"k\\t\":\"line\\nbreak\",\"list\":[0,1,2,3,4,5,6,7,8,9]}}");
+    EXPECT_TRUE(WritesAs(root, "", false,
+                         "{\"k\\t\":\"line\\nbreak\",\"list\":[0,1,2,3,4,5,6,7,8,9],"
+                         "\"self\":{\"k\\t\":\"line\\nbreak\",\"list\":[0,1,2,3,4,5,6,7,8,9]}}"));
     EXPECT_EQ(root.ChildAt(0).DecodedString(), "line\nbreak");
     EXPECT_THROW(s.AddChild(arr, "x"), Gearloft::InvalidArgumentException);
     // Growing a parsed node keeps its existing children.
     JSONNode parsed = Parse("[1,2]");
     parsed.AddChild(s, QString());
-    EXPECT_EQ(parsed.ToJSON("", false), "[1,2,\"line\\nbreak\"]");
+    EXPECT_TRUE(WritesAs(parsed, "", false, "[1,2,\"line\\nbreak\"]"));
+    EXPECT_TRUE(WritesAs(parsed, " ", false, "[\n 1,\n 2,\n \"line\\nbreak\"\n]"));
 }
 
 TEST(JSONNodeTest, DeepTreesAreWritten)
@@ -191,13 +232,22 @@
         outer.AddChild(inner, QString());
         inner = outer;
     }
-    const QByteArray compact = inner.ToJSONUtf8("", false);
-    EXPECT_EQ(compact.count('['), 102);
+    // The first array and the 101 around it, each opened and closed.
+    const QString compact = QString(102, QLatin1Char('[')) + QString(102, QLatin1Char(']'));
+    EXPECT_TRUE(WritesAs(inner, "", false, compact));
     // A parsed 501-deep document pretty-prints.
     const JSONNode deep = Parse(QByteArray(501, '[') + QByteArray(501, ']'));
     // The innermost array is empty and written on one line; each of the 500 around it adds a break
     // after its opening bracket and one before its closing bracket.
     EXPECT_EQ(deep.ToJSONUtf8(" ", false).count('\n'), 2 * 500);
+    // Every bracket stands behind one space per level, so nearly all of the text is indentation.
+    QString pretty;
+    for (int depth = 0; depth < 500; ++depth)
+        pretty += QString(depth, QLatin1Char(' ')) + "[\n";
+    pretty += QString(500, QLatin1Char(' ')) + "[]";
+    for (int depth = 499; depth >= 0; --depth)
+        pretty += "\n" + QString(depth, QLatin1Char(' ')) + "]";
+    EXPECT_TRUE(WritesAs(deep, " ", false, pretty));
 }
 
 TEST(JSONNodeTest, ByteOrderMarkInsideTextIsKept)
@@ -209,5 +259,22 @@
     EXPECT_EQ(n.ChildKeyAt(0), bom + "k");
     EXPECT_EQ(n.ChildAt(0).Raw(), bom + "v");
     EXPECT_EQ(n.ChildAt(0).DecodedString(), bom + "v");
-    EXPECT_EQ(Parse("\"\xEF\xBB\xBF\"").ToJSON("", false), "\"" + bom + "\"");
-}
+    EXPECT_TRUE(WritesAs(n, "", false, "{\"" + bom + "k\":\"" + bom + "v\"}"));
+    EXPECT_TRUE(WritesAs(Parse("\"\xEF\xBB\xBF\""), "", false, "\"" + bom + "\""));
+}
+
+TEST(JSONNodeTest, WrittenSizeCountsBytesNotCharacters)
+{
+    // One character each of two, three and four bytes in UTF-8; the last one takes two QChars. The
+    // compact text has 11 QChars but 16 bytes.
+    const QByteArray source = "{\"\xC3\xA9\":\"\xE2\x82\xAC\xF0\x9F\x98\x80\"}";
+    const JSONNode o = Parse(source);
+    EXPECT_TRUE(WritesAs(o, "", false, QString::fromUtf8(source)));
+    EXPECT_EQ(o.JSONSize("", 100), 16);
+    // The unit is counted in bytes too: this arrow takes three.
+    const QByteArray arrow = "\xE2\x86\x92";
+    EXPECT_TRUE(WritesAs(o, arrow, false,
+                         QString::fromUtf8("{\n\xE2\x86\x92\"\xC3\xA9\": "
+                                           "\"\xE2\x82\xAC\xF0\x9F\x98\x80\"\n}")));
+    EXPECT_EQ(o.JSONSize(arrow, 100), 22);
+}
